In the zentrikctl tests, preparing a changed keypad file can go wrong without stopping the test that asked for it. If the file cannot be written, the failure is recorded but the test carries on with whatever is on disk. If the exported file does not parse, its contents are used anyway. Either way, the later failures point at zentrikctl instead of at the setup. A test that cannot prepare its changed file should stop right there, and the log should say which file was at fault and why. What the tests check about zentrikctl stays as it is.

The tests prepare their input by nesting three helpers: `readAll` supplies bytes, `withControl` returns them with one control of layer 1 changed, and `writeAll` stores the result. `writeAll` checks itself with `QVERIFY` and `QCOMPARE`, but those macros work by returning from the function they stand in. Here that function is the helper, so the calling test function keeps running, and the comment inside `writeAll` even says so. The macros are meant for the body of a test function, and using them in a void helper is the awkward idiom I want to replace.

The step before the write is weaker still. `withControl` dereferences `readKeypadFile(bytes).file`, which is a `std::optional`, and its comment merely demands that the bytes parse. `readAll` gives empty bytes for a file it cannot open, so an unreadable export arrives at that dereference as an empty array. `readKeypadFile` also returns an error next to the optional, with a text and a field, and the present line throws that explanation away.

The clearer idiom is a helper that returns a `bool`, with `QVERIFY` at the call site, where its return does leave the test. All four calls have the same shape, `writeAll` around `withControl` around `readAll`, so I fold the first two into one function, `copyWithControl`, which takes a source path, a target path, the role and the usage. It is `[[nodiscard]]`, so the compiler can warn if a later test ignores the result and slips back into today's behaviour.

I consider keeping `withControl` separate and letting it return an optional, but each test would then need a local variable and two checks for one preparation step. Checking `QTest::currentTestFailed()` after every call would also stop the test, yet it is easy to forget, and it does nothing for the dereference, which happens before `writeAll` is entered. One boolean covers reading, parsing and writing together.

A bare `QVERIFY` on a boolean says little about the cause, so the helper logs the reason with `qWarning` before it returns false. For a bad source it prints the path, the reader's error text and the field. For a bad target it prints the path and the `errorString()` of the `QFile`. The error text can contain unfilled placeholders such as `%1`, because its arguments travel separately. I leave those as they are, since the path and the field are enough to find the fault.

Take the history test with `changed` pointing at a file that cannot be opened for writing. At present `QVERIFY` fails inside `writeAll`, the test goes on to check `historyEntries()`, and then it runs `apply --dry-run` on `changed` expecting exit code 1, which probably adds a second, misleading failure. With the new helper, `copyWithControl` returns false and the test ends on that line. If `original` is unreadable instead, the bytes are empty; today an empty optional is dereferenced, which is undefined behaviour, whereas the new code finds no file in the result, logs the reason and returns false.

Three edge cases deserve care. In three of the calls the source and the target are the same path, which is safe because `readAll` has finished and closed its file before the target is opened for writing. The code that follows indexes `file.layers[0]`, so I refuse a file without layers as well; I have not checked whether the reader already rejects one, and the extra condition is cheap. Finally, `QFile` buffers its writes, so a matching byte count from `write` need not mean that the bytes have left the buffer. I therefore also require `flush()` to succeed.

When everything works, the bytes written are the same as before: the control is still built, replaced and prepended by the same lines, and `writeKeypadFile` still produces the output. With `path` exported from the `16k3e` keypad, `kFirstKey` and `kUsageB`, both versions leave a file whose layer 1 holds key 1 set to usage 0x05. The expectations about zentrikctl therefore need no change, and the four `QVERIFY` calls are themselves the check that preparation succeeded. A separate test of the helper would add little.

@@ -65,19 +65,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // On failure, QVERIFY and QCOMPARE return only from this helper, not from the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-}
-
-// The file with a control of layer 1 set to `usage`.
-QByteArray withControl(const QByteArray &bytes, const ControlRole &role, uint8_t usage)
-{
-    // The bytes must parse, because the result's file is dereferenced without a check.
-    KeypadFile file = *readKeypadFile(bytes).file;
+// Writes to `to` the keypad file at `from` with a control of layer 1 set to `usage`; both may be
+// the same path. False, with the reason in the test's log, when that fails: the calling test
+// checks it with QVERIFY, which then returns from the test itself.
+[[nodiscard]] bool copyWithControl(const QString &from, const QString &to, const ControlRole &role,
+                                   uint8_t usage)
+{
+    const KeypadFileRead read = readKeypadFile(readAll(from));
+    if (!read.file || read.file->layers.isEmpty()) {
+        qWarning("%s is no keypad file with a layer: %s (%s)", qPrintable(from),
+                 qPrintable(read.error.text), qPrintable(read.error.field));
+        return false;
+    }
+    KeypadFile file = *read.file;
     KeypadFileControl control{role, KeyConfig(), false};
     control.record.setSingleKey(usage);
     QVector<KeypadFileControl> &controls = file.layers[0].controls;
@@ -87,7 +87,15 @@
                                   [&role](const KeypadFileControl &c) { return c.role == role; }),
                    controls.end());
     controls.prepend(control);
-    return writeKeypadFile(file);
+    const QByteArray bytes = writeKeypadFile(file);
+    QFile target(to);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != qint64(bytes.size())
+        || !target.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(to), qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
 }
 
 const ControlRole kFirstKey{RolePart::Key, 1};
@@ -127,7 +135,7 @@
     // A freshly exported file matches the keypad, so diff exits 0.
     QCOMPARE(ctl({QStringLiteral("diff"), path}).exit, 0);
 
-    writeAll(path, withControl(readAll(path), kFirstKey, kUsageB));
+    QVERIFY(copyWithControl(path, path, kFirstKey, kUsageB));
     const auto firstKeyShown = [] {
         // Line index 1 of show's output, trimmed, is the line for key 1 on layer 1.
         return ctl({QStringLiteral("show"), QStringLiteral("--layer"), QStringLiteral("1")})
@@ -164,7 +172,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("setup.zentrik.json"));
     QCOMPARE(ctl({QStringLiteral("export"), path}).exit, 0);
-    writeAll(path, withControl(readAll(path), kFirstKey, kUsageB));
+    QVERIFY(copyWithControl(path, path, kFirstKey, kUsageB));
     // Makes this device lose a key write, so the apply exits 1 and diff still sees the difference
     // afterwards.
     VirtualKeypad::forgetWrite(kCmdWriteKey, 1, device);
@@ -183,7 +191,7 @@
     VirtualKeypad::installDemoKeypad("16k3e");
     QCOMPARE(ctl({QStringLiteral("export"), path}).exit, 0);
     // Setting knob 2 turn left gives the file a control that the six-key pad lacks.
-    writeAll(path, withControl(readAll(path), ControlRole{RolePart::KnobTurnLeft, 2}, kUsageB));
+    QVERIFY(copyWithControl(path, path, ControlRole{RolePart::KnobTurnLeft, 2}, kUsageB));
     // Removing the 16-key pad makes the six-key one, installed next, the only keypad.
     VirtualKeypad::reset();
 
@@ -232,7 +240,7 @@
     const QString original = folder.filePath(QStringLiteral("original.zentrik.json"));
     const QString changed = folder.filePath(QStringLiteral("changed.zentrik.json"));
     QCOMPARE(ctl({QStringLiteral("export"), original}).exit, 0);
-    writeAll(changed, withControl(readAll(original), kFirstKey, kUsageB));
+    QVERIFY(copyWithControl(original, changed, kFirstKey, kUsageB));
     QVERIFY(historyEntries().isEmpty());
     QCOMPARE(ctl({QStringLiteral("apply"), QStringLiteral("--dry-run"), changed}).exit, 1);
     // A dry run keeps no history entry.
